No check loads a VIP file that was saved from an image whose origin is not zero, so a mistake in storing that origin or in taking it into account on loading would go unnoticed. The tests should cover such files, read both at the same origin and back at zero.

The round-trip check compares the copied .vip and .vd with good_ and goodVd_, and its saves and loads all happen with the origin at zero. The recentring check ends once each VIP is found to lie on its plane after a load. As far as these checks go, the only origin ever written to a file is probably zero. A save that forgot to write the origin, or a load that used only the image's own origin and ignored the file's, would give the same results as correct code.

I want two situations that separate those mistakes. In the first, the loaded image gets 3 as the second component of its origin, is saved, loaded and saved again. The first of these saves must differ from good_, because the positions are unchanged and only the origin is new. The second must equal the first, because equal origins mean no shift. A load that took the file's origin for zero would move a y of 1 to 4, and the bytes would no longer match.

In the second, the recentred image is saved under a new name and read by an image at origin zero. An x of 1 becomes -4 at origin (-5, 0, 2), and reading it back must give 1 again. If the file's origin were lost, x would stay at -4. The present checks would not notice that, while the new comparison with image_ fails on it. I prefer this to patching origin bytes into good_, because it exercises the save as well and needs no further hand-written offset.

VIP positions are floats, so moving them away and back can round, and I allow 1e-5 there. Plane origins are doubles and the shifts are small whole numbers, so EXPECT_DOUBLE_EQ is suitable for them. The recentred image is saved under the name "moved", so the fixture's own pair is not overwritten. I still rely on loading leaving the image's own origin as it was set, which is probably so, since the load brings the data to that origin.

@@ -133,6 +133,15 @@
   ASSERT_TRUE(read.SaveVIPFile(true));
   EXPECT_EQ(ReadBytes(copy + ".vip"), good_);
   EXPECT_EQ(ReadBytes(copy + ".vd"), goodVd_);
+  // The same away from 0: the file holds the origin it was saved at, so an image at that origin
+  // reads it unshifted.
+  read.origin[1] = 3;
+  ASSERT_TRUE(read.SaveVIPFile(true));
+  const std::vector<uint8_t> away = ReadBytes(copy + ".vip");
+  EXPECT_NE(away, good_) << "the origin is part of the file";
+  ASSERT_TRUE(read.LoadVIPFile());
+  ASSERT_TRUE(read.SaveVIPFile(true));
+  EXPECT_EQ(ReadBytes(copy + ".vip"), away);
 }
 
 TEST_F(VipFilesTest, BadPairsAreRefusedAndTheImageIsUnchanged) {
@@ -264,6 +273,19 @@
     // planes as doubles.
     EXPECT_NEAR(e, 0, 1e-5);
   }
+  // Saved from here the file holds origin (-5, 0, 2), and an image at origin 0 gets the shift back.
+  const std::string moved = folder_.path() + "moved";
+  read.SetPath(moved + ".ppm");
+  ASSERT_TRUE(read.SaveVIPFile(true));
+  Image3D back(nullptr);
+  back.SetPath(moved + ".ppm");
+  ASSERT_TRUE(back.LoadVIPFile());
+  ASSERT_EQ(back.vips.size(), 3u);
+  ASSERT_EQ(back.planes.size(), 2u);
+  for (int k = 0; k < 3; ++k) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back.vips[i].position[k], image_.vips[i].position[k], 1e-5);
+    for (size_t p = 0; p < 2; ++p) EXPECT_DOUBLE_EQ(back.planes[p].origin[k], image_.planes[p].origin[k]);
+  }
 }
 
 TEST_F(VipFilesTest, FlippingTwiceRestoresTheKeypoints) {
